When a capture's record cannot be locked, the error says only that another window is changing it or that it cannot be locked. Say which process holds the lock when that is known, and say so when the folder is missing or may not be written to. Operators then know what to close or put right. The present wording should stay at the start of each message.

When `tryLock` fails, `changeCaptureRecord` splits the failure in two. `LockFailedError` becomes "is being changed by another window; try again", and any other error becomes "cannot lock" with the path. The first text does not say who the other holder is, so trying again is the only advice it gives, even if the holder is a hung process or a program on another machine that shares the folder. The second text treats a missing folder and a folder without write permission alike, although the operator has to do something different in each case.

The information is already within reach. `QLockFile::getLockInfo` reads the process id, host name and application name from the lock file, and `error()` has a separate `PermissionError` value. I put the choice of text in a helper, `lockError`, in the anonymous namespace beside `earlierFileError`, so that `changeCaptureRecord` keeps a plain early return. I considered writing these details to a debug log instead. However, callers already take `CaptureRecordChange::error` as the explanation, and MeasurementsControl passes it straight to `said`, so the returned text is where the details are most likely to be read.

The holder can release the lock between the end of the wait and the call to `getLockInfo`. In that case the call returns false and the message stays as it is today, which is still good advice. The application name or the host may also be empty, so each is added only when there is one. For the remaining errors I check the folder's existence before I look at `PermissionError`, because a missing folder is the more basic cause, whichever error code the platform gives for it. An error that fits neither case keeps the bare "cannot lock" text, since a guessed reason would mislead.

Suppose `path` is `/data/run1.record.json` and process 4242, named `viewer`, on host `lab2` keeps the lock for the whole wait. The present text is "/data/run1.record.json is being changed by another window; try again". The new text is the same sentence followed by " (locked by process 4242 (viewer) on lab2)". If `/data` does not exist, the present text is "cannot lock /data/run1.record.json", and the new one continues with ": the folder /data does not exist". The details come after the present wording, so a check that looks for that wording within the message still passes. A check that compares the whole message would not, so the existing tests need a look for that.

A test should hold a `QLockFile` on the record's lock path, call `changeCaptureRecord` with a short `lockWaitMs`, and expect the error to contain both the present sentence and the test's own process id. A second test should use a capture path in a folder that does not exist and expect the folder to be named. The permission case is harder to pin down, because a test run with administrator rights can probably write to the folder anyway. In each failure the function must still return before `edit` is called, and the early return after the lock attempt keeps that so.

@@ -17,6 +17,34 @@
 QString earlierFileError(const QString& path, const QString& why)
 {
     return QStringLiteral("%1: %2").arg(path, why);
+}
+
+// Why `lock`, the lock on the record at `path`, was not taken.
+QString lockError(const QLockFile& lock, const QString& path)
+{
+    if (lock.error() == QLockFile::LockFailedError) {
+        // Another holder kept the lock for the whole wait. The lock file names it, unless it has
+        // let go since.
+        const QString busy = QStringLiteral("%1 is being changed by another window; try again").arg(path);
+        qint64 pid = 0;
+        QString host;
+        QString app;
+        if (!lock.getLockInfo(&pid, &host, &app))
+            return busy;
+        QString holder = QStringLiteral("process %1").arg(pid);
+        if (!app.isEmpty())
+            holder += QStringLiteral(" (%1)").arg(app);
+        if (!host.isEmpty())
+            holder += QStringLiteral(" on %1").arg(host);
+        return QStringLiteral("%1 (locked by %2)").arg(busy, holder);
+    }
+    // Any other error means the lock file could not be made.
+    const QString folder = QFileInfo(path).path();
+    if (!QFileInfo::exists(folder))
+        return QStringLiteral("cannot lock %1: the folder %2 does not exist").arg(path, folder);
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("cannot lock %1: no permission to create a file in %2").arg(path, folder);
+    return QStringLiteral("cannot lock %1").arg(path);
 }
 
 } // namespace
@@ -93,12 +121,8 @@
     CaptureRecordChange change;
     const QString path = recordPathFor(capture);
     QLockFile lock(path + QStringLiteral(".lock"));
-    // LockFailedError means another holder kept the lock for the whole wait. Any other error means
-    // the lock file could not be made.
     if (!lock.tryLock(lockWaitMs)) {
-        change.error = lock.error() == QLockFile::LockFailedError
-            ? QStringLiteral("%1 is being changed by another window; try again").arg(path)
-            : QStringLiteral("cannot lock %1").arg(path);
+        change.error = lockError(lock, path);
         return change;
     }
     CaptureRecordRead now = readCaptureRecord(capture);
